When a scene listener on onSpinBegin or onLineWinComputed throws, the game's own reaction to that spin start or line win is skipped, so a progressive jackpot can go unpaid. Those two reactions must still happen, and the listener's exception must still reach the caller.

OnSpinBegin and OnLineWinComputed both call Invoke on their scene event first and the SlotGameCallbacks handler second, with nothing between them to handle a failure. SceneEvent lets a listener's exception reach the invoker, so a throwing sound or effect listener leaves the override before the base call. For a computed line win, the base reaction is where a "Jackpot" win of 5, 6 or 7 matches receives its progressive counter and that counter restarts. For a spin start, it probably covers the experience and hiding the paylines. A fault in decorative content should not decide either of these.

Calling the base handler first would protect it too, but listeners would then run after the defaults, and the event is meant to come before the reaction. Swallowing the exception would hide broken content from whoever raises the channel. I therefore keep the order and, when Invoke throws, run the reaction and then rethrow the same exception. Both handlers need this, so a small file-local template takes the event and the reaction. The reaction is a lambda that keeps the qualified SlotGameCallbacks call, so it cannot dispatch back to the override.

Take a win named "Jackpot" with 5 matches and paid at 100, while counter 0 holds 2500 and a bound listener throws std::runtime_error. At present the exception leaves OnLineWinComputed at once, paid stays 100 and the counter is untouched. With the change, paid becomes 2500, the counter restarts, and the same std::runtime_error then reaches the caller. If no listener throws, the event still runs first and the reaction follows once.

The reaction runs on exactly one of the two paths, so moving lastWin or win inside the lambda stays safe. If the reaction itself throws while a listener's exception is being handled, the caller receives the reaction's exception instead, which I accept. Listeners after the throwing one on the same event are still not called. A test should bind a throwing listener to each of the two events and check that the base effect happens once and that the exception still arrives. It should also check that a listener that does not throw sees the win before its pay is replaced.

@@ -11,11 +11,27 @@
 
 namespace SolvaneGames {
 
+namespace {
+
+// Raises the event, then runs the reaction once, even when a listener throws; the listener's
+// exception goes on to the caller after the reaction.
+template <class Reaction>
+void RaiseThenReact(engine::SceneEvent<>& event, Reaction&& reaction) {
+  try {
+    event.Invoke();
+  } catch (...) {
+    reaction();
+    throw;
+  }
+  reaction();
+}
+
+}  // namespace
+
 void SlotGameEvents::OnSpinBegin(SlotWinDataPtr lastWin) {
-  onSpinBegin.Invoke();
   // Moving is fine here because the parameter is this handler's own copy and nothing reads it
   // afterwards.
-  SlotGameCallbacks::OnSpinBegin(std::move(lastWin));
+  RaiseThenReact(onSpinBegin, [&] { SlotGameCallbacks::OnSpinBegin(std::move(lastWin)); });
 }
 
 void SlotGameEvents::OnSpinInsufficentCredits() {
@@ -44,8 +60,8 @@
 }
 
 void SlotGameEvents::OnLineWinComputed(SlotWinDataPtr win) {
-  onLineWinComputed.Invoke();
-  SlotGameCallbacks::OnLineWinComputed(std::move(win));
+  // The base reaction pays the progressive jackpot, which must not depend on scene content.
+  RaiseThenReact(onLineWinComputed, [&] { SlotGameCallbacks::OnLineWinComputed(std::move(win)); });
 }
 
 // firstLoop is not part of the event, so scene content hears a first showing and a repeat alike.
